Several checks in the PostgreSQL definitions tests write out by hand the same steps: run a command, compare its exit code, then search its error stream or script for certain texts. The fixture's Succeed covers only part of this, because it gives nothing back to a caller that also needs the output. The hand-written versions report failures differently, and some do not show which command ran. Please remove this repetition, so that a failed exit-code check there shows the command line and the error stream. Keep every existing check as strict as it is now.

Succeed already runs a command, expects exit code 0, and on failure prints the joined command line followed by the error stream. It returns void, however, so it is useless wherever the test also needs what the command printed. ScriptOf shows this within the fixture itself: its adopt step goes through Succeed, but its script step calls Run, repeats the exit-code check with a shorter message, and then returns Outcome.Output.

The same pattern recurs in the tests. The import of all.eif and the copy of a.b each store a TOutcome only to compare ExitCode with 0 and stream Errors, which is exactly what Succeed does. The SQLite import that is allowed missing options does the same and then searches Made.Errors for two notes. The two commands that are meant to fail, the ambiguous export and the SQLite import without the extra flag, each compare ExitCode with 1 and then search Errors by hand.

The copies have drifted apart in what they report. EXPECT_EQ(Both.ExitCode, 1) and EXPECT_EQ(Refused.ExitCode, 1) stream nothing at all, so a wrong code gives two numbers and no hint of what the command said. The checks on All and Copied stream the errors but not the command line. The loop over the gaps prints the whole script without naming the gap that was missing, while the loop over the notes prints both the note and the errors.

The smallest useful step is to let Succeed return its TOutcome. Callers that ignore the result still compile and behave as before, since nothing marks it as mandatory to use. ScriptOf then becomes one call whose Output it returns, and the import with --allow-missing options can pass Succeed(Line).Errors straight to a search. That temporary lives until the end of the full expression, so binding it to a const reference parameter is safe.

For commands that must fail, I want a counterpart called Refuse, which takes the arguments and the texts expected among the errors. It expects exit code 1 precisely, not merely a nonzero code, because both present checks demand 1 and a crash by signal would be reported as 128 plus the signal's number. Giving Succeed an expected code as a parameter would be an alternative, but then its name would be wrong for half its uses, and the text search would still be repeated.

The search itself goes into ExpectParts, which takes one text and a vector of parts and issues one EXPECT_NE per part. Refuse uses it on the error stream, the notes of the successful SQLite import use it directly, and so does the check for "-- not made: all of table 'none'" and "-- not made: all of table 'a_part'" in the script. Those two strings are now written in full instead of being assembled from a prefix, so they can be searched for in the source as they appear in the script. The search has no order: each find starts at the beginning of the text, just as the hand-written ones do.

Take the ambiguous export of a.b, and suppose it ended with 0 and an empty error stream. Today EXPECT_EQ reports 0 against 1 with no further message, and the two searches fail after it with nothing useful to print. With Refuse, the same three expectations fail, but the first also prints the joined arguments, and the other two print "a"."b" and "a.b" as the parts that were sought. If the export behaves properly, with code 1 and both quoted names in Errors, the same three expectations pass before and after.

For the copy onto the target's "a.b", suppose the command ended with 1. The present check prints Copied.Errors alone, whereas Succeed prints the joined copy command, a line feed and then the same errors. In both versions the failure is non-fatal, so the comparison of Counts(Target) with 1 and 1 still runs afterwards. One cost is that gtest reports the line inside the helper instead of the line in the test. The joined command makes up for that in exit-code failures, and calls to Succeed already have this property.

Strictness needs some care. The export to all.eif just before that import uses ASSERT_EQ, which ends the test at once, because importing a file that was never written would be pointless. Succeed uses EXPECT_EQ and would let the test carry on, so I leave that assertion alone. The check that f.eif does not exist also stays beside the refused export, since it concerns the folder and not the command's outcome.

No new test case is needed, because the tests themselves are what changes: the same commands run in the same order with the same arguments, and the expected codes and texts are unchanged. The introductory comment counts three helpers and describes each, so it has to count five and describe the two new ones. The vector type comes in through CommandTest.h, which already uses it for TArguments, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-line tool against PostgreSQL servers and SQLite files to check that
  * definitions particular to one engine survive export, import, copy and script generation. The
- * fixture adds three helpers to the shared command-test base. Succeed runs a command and expects
- * exit code zero. ScriptOf adopts every structure of a database into its dictionary and then
- * prints that dictionary as a script. TraitsOf reads an engine's SQL file from the source tree.
+ * fixture adds five helpers to the shared command-test base. ExpectParts looks for several texts
+ * within one. Succeed runs a command and expects exit code zero, while Refuse expects exit code one
+ * and certain texts among the errors. ScriptOf adopts every structure of a database into its
+ * dictionary and then prints that dictionary as a script. TraitsOf reads an engine's SQL file from
+ * the source tree.
  * Each test makes its own databases, runs commands in sequence, and compares row sums, catalogue
  * queries or script text.
  */
@@ -16,20 +18,29 @@
 /// Databases with what one engine alone has, described and made by the command.
 class TPostgreSQLDefinitionsTest : public TCommandTest {
  protected:
+  /// Each of Parts is somewhere in Text, in any order.
+  static void ExpectParts(const std::string& Text, const std::vector<std::string>& Parts) {
+    for (const std::string& Part : Parts) EXPECT_NE(Text.find(Part), std::string::npos) << Part << "\n" << Text;
+  }
   // EXPECT_EQ records a failure without stopping the test, and the message shows the joined
   // command line with the error stream.
-  void Succeed(const TArguments& Line) {
+  TOutcome Succeed(const TArguments& Line) {
+    TOutcome Outcome = Run(Line);
+    EXPECT_EQ(Outcome.ExitCode, 0) << Joined(Line) << "\n" << Outcome.Errors;
+    return Outcome;
+  }
+  /// The command ends with 1, and each of Parts is in its errors.
+  void Refuse(const TArguments& Line, const std::vector<std::string>& Parts) {
     const TOutcome Outcome = Run(Line);
-    EXPECT_EQ(Outcome.ExitCode, 0) << Joined(Line) << "\n" << Outcome.Errors;
+    EXPECT_EQ(Outcome.ExitCode, 1) << Joined(Line) << "\n" << Outcome.Errors;
+    ExpectParts(Outcome.Errors, Parts);
   }
   /// The script of all that is in the database.
   std::string ScriptOf(const std::string& Database) {
     // Adopting with --all and --overwrite yes first makes the stored structures match the database
     // as it is now, so the script describes its present state rather than an earlier adoption.
     Succeed({"dictionary", "adopt", "-d", Database, "--all", "--overwrite", "yes"});
-    const TOutcome Outcome = Run({"dictionary", "script", "-d", Database});
-    EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
-    return Outcome.Output;
+    return Succeed({"dictionary", "script", "-d", Database}).Output;
   }
   // Runs cat on traits.<engine>.sql under the source directory and returns what the shell printed,
   // which is the file's SQL.
@@ -47,10 +58,7 @@
   Target.Run(Tables + "INSERT INTO a.b VALUES (7)");
   // Unquoted, a.b matches both table b of schema a and the table literally named a.b, so the
   // export fails with 1, names both candidates in quoted form and writes no file.
-  const TOutcome Both = Run({"export", "table", "-d", Server.Url(), "-t", "a.b", "-o", "f.eif"});
-  EXPECT_EQ(Both.ExitCode, 1);
-  EXPECT_NE(Both.Errors.find("\"a\".\"b\""), std::string::npos) << Both.Errors;
-  EXPECT_NE(Both.Errors.find("\"a.b\""), std::string::npos) << Both.Errors;
+  Refuse({"export", "table", "-d", Server.Url(), "-t", "a.b", "-o", "f.eif"}, {"\"a\".\"b\"", "\"a.b\""});
   EXPECT_FALSE(Exists("f.eif"));
   // Returns the sums of n in a.b and in "a.b" as one tab-separated row, which shows which table
   // received which rows.
@@ -65,14 +73,12 @@
   // Importing everything with --replace swaps a.b's 7 for the server's 1 and rewrites "a.b" with
   // the same 2 and 3, giving 1 and 5.
   ASSERT_EQ(Run({"export", "table", "-d", Server.Url(), "--all", "-o", "all.eif"}).ExitCode, 0);
-  const TOutcome All = Run({"import", "file", "-d", Target.Url(), "-i", "all.eif", "--replace"});
-  EXPECT_EQ(All.ExitCode, 0) << All.Errors;
+  Succeed({"import", "file", "-d", Target.Url(), "-i", "all.eif", "--replace"});
   EXPECT_EQ(Counts(Target), "1\t5\n");
   // Copying a.b onto the target's "a.b" with --replace puts the single row 1 in place of 2 and 3,
   // so both sums read 1.
-  const TOutcome Copied = Run({"copy", "table", "--from", Server.Url(), "--to", Target.Url(), "-t", "\"a\".\"b\"",
-                               "--replace", "--to-table", "\"a.b\""});
-  EXPECT_EQ(Copied.ExitCode, 0) << Copied.Errors;
+  Succeed({"copy", "table", "--from", Server.Url(), "--to", Target.Url(), "-t", "\"a\".\"b\"", "--replace",
+           "--to-table", "\"a.b\""});
   EXPECT_EQ(Counts(Target), "1\t1\n");
 }
 
@@ -125,8 +131,7 @@
   Query("made.db", Script);
   EXPECT_EQ(Query("made.db", "SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema ORDER BY name)"),
             "a,b_calls,later,whole,z,z_first");
-  for (const char* Gap : {"all of table 'none'", "all of table 'a_part'"})
-    EXPECT_NE(Script.find(std::string("-- not made: ") + Gap), std::string::npos) << Script;
+  ExpectParts(Script, {"-- not made: all of table 'none'", "-- not made: all of table 'a_part'"});
 }
 
 // z is partitioned by range, and its partition b is partitioned by list into s.a, which sits in
@@ -151,14 +156,9 @@
   // Without --allow-missing options the SQLite import exits with 1 and names that flag. With it,
   // one plain table z receives all three rows, and s.a is reported as not made.
   TArguments Line = {"import", "file", "-d", "sqlite:z.db", "--create", "-i", "z.eif", "--create-tables", "yes"};
-  const TOutcome Refused = Run(Line);
-  EXPECT_EQ(Refused.ExitCode, 1);
-  EXPECT_NE(Refused.Errors.find("--allow-missing options"), std::string::npos) << Refused.Errors;
+  Refuse(Line, {"--allow-missing options"});
   Line.insert(Line.end(), {"--allow-missing", "options"});
-  const TOutcome Made = Run(Line);
-  EXPECT_EQ(Made.ExitCode, 0) << Made.Errors;
-  for (const char* Note : {"made 1 table,", "not made: all of table 's.a'"})
-    EXPECT_NE(Made.Errors.find(Note), std::string::npos) << Note << "\n" << Made.Errors;
+  ExpectParts(Succeed(Line).Errors, {"made 1 table,", "not made: all of table 's.a'"});
   // Names beginning with velkrund or sqlite are excluded, so the result reads 3|z only if z is the
   // sole remaining table.
   EXPECT_EQ(Query("z.db",
